The GDI+ status test covers CheckGdiplusStatus only for Ok, and nothing pins what RaiseGdiplusStatus does when handed Ok. Cover failing statuses through CheckGdiplusStatus, including negative and too-large numbers, and Ok passed to RaiseGdiplusStatus, so a slip in either cannot pass unnoticed.

The file's opening comment sums up the present coverage: RaiseGdiplusStatus is checked for each status, and CheckGdiplusStatus is checked only for passing Ok through without raising. That leaves both functions untested on the other side of Ok. CheckGdiplusStatus compares its argument with Ok and raises for anything else, while RaiseGdiplusStatus is [[noreturn]] and is documented to raise even for Ok. If either promise broke, this test would still pass.

The negative status matters most. If the comparison in CheckGdiplusStatus became "greater than Ok", CheckGdiplusStatus(static_cast<Status>(-1)) would return -1 as though the call had succeeded, and the present checks would not notice. With the new checks, -1 and 21 must both raise ExternalException, and InvalidParameter must raise ArgumentException. I take one number below Ok and one above the named statuses, because they catch a wrong comparison in either direction. Sending the whole status table through CheckGdiplusStatus as well would mostly repeat the mapping checks.

For Ok handed to RaiseGdiplusStatus, I want two things pinned: the exception belongs to the GDIPlusException family, and the debug line carries the number 0 together with the exception's own message. I don't add Ok as another row of the table, because a row needs an exact type and message. The declaration promises an exception for Ok but does not say which kind or text. Building the expected line from e.Message() checks the line's format without fixing a wording that is probably just the unknown-status fallback. If the message were "GdiplusUnknown", for example, the expected line would be "GDIPlus Exception: 0 - GdiplusUnknown".

The Ok case compares lastLine, so it has to run while DebugOutput still points at the capturing lambda, before the hook is set to nullptr. The CheckGdiplusStatus cases go in the same spot, where their debug lines land harmlessly in lastLine. The opening comment lists what the test covers, so it has to mention these two edges as well.

@@ -2,7 +2,9 @@
  * Checks that RaiseGdiplusStatus turns each GDI+ status into its own exception kind and message,
  * and that it writes one debug line per raise through the imaging::detail::DebugOutput hook. The
  * hook is set first and cleared at the end. The test then checks that the family is also caught as
- * the runtime's Exception, and that CheckGdiplusStatus passes Ok through without raising.
+ * the runtime's Exception, and that CheckGdiplusStatus passes Ok through without raising. Two edges
+ * are covered as well: Ok handed straight to RaiseGdiplusStatus, and failing statuses, unnamed ones
+ * included, handed to CheckGdiplusStatus.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
       EXPECT_EQ(lastLine, Format("GDIPlus Exception: %d - %s", {c.status, c.message}));
     }
   }
+  // Ok is no failure, but handing it over still raises within the family and writes a line with the
+  // number 0. Its kind and message are not promised, so only the line's format is checked.
+  try {
+    RaiseGdiplusStatus(Ok);
+    ADD_FAILURE() << "no exception";
+  } catch (const GDIPlusException& e) {
+    EXPECT_EQ(lastLine, Format("GDIPlus Exception: %d - %s", {static_cast<int>(Ok), e.Message()}));
+  }
+  // CheckGdiplusStatus raises for anything but Ok, also below it and past the named statuses.
+  EXPECT_THROW(CheckGdiplusStatus(InvalidParameter), ArgumentException);
+  for (int status : {-1, 21}) {
+    SCOPED_TRACE(status);
+    EXPECT_THROW(CheckGdiplusStatus(static_cast<Status>(status)), ExternalException);
+  }
   // The lambda captures the local lastLine by reference, so the hook must be cleared before this
   // test returns.
   imaging::detail::DebugOutput = nullptr;
